The tests for slightly turned molecules say they cover cubic and orthorhombic groups, but no orthorhombic molecule is among them. Please add some, with the same turns and the same expectations as the cubic ones. Also check that the modes each molecule lists account for all its vibrations.

What a refused turn leaves behind needs covering for every cubic and orthorhombic molecule turned by a hundredth of a degree. The last results must stand, and the model must calculate again once turned back. Otherwise a user who tries too large a turn could lose good results unnoticed.

The opening comment promises that the symmetry coordinates of "a cubic or orthorhombic group" survive a small turn and that a larger turn is refused. The list of molecules in TurnCases does not keep that promise. Its entries with the cubic flag set are Methane, IronComplex and SulphurHexafluoride, and the others are trigonal or hexagonal. If the rule broke for the orthorhombic groups alone, no case here would notice.

I want orthorhombic molecules whose expected counts do not depend on a naming convention. In C2v, B1 and B2 swap when someone exchanges the planes xz and yz, so a molecule with unequal counts would test the convention as much as the turn. Sulphur tetrafluoride avoids this. Its five atoms give fifteen displacements: five A1, two A2, four B1 and four B2. Without translations and rotations that leaves four A1, one A2, two B1 and two B2.

The second molecule is a silicon tetrafluoride distorted to D2. One fluorine at (0.85, 0.90, 0.94) generates the other three, at about 1.554 A from the silicon. The displacements are three A and four of each B species, and every B species loses one translation and one rotation. That leaves three A and two each of B1, B2 and B3. The three axes play equal parts in these counts, so their labels cannot matter either.

The force field has to reach every one of these vibrations. In the tetrafluoride of sulphur the four bonds lie between 1.4 and 1.7 A. The equatorial angle is 101.6 degrees and the four axial-equatorial angles are about 87.8 degrees, all inside 80 to 125, while the nearly straight axial angle of 173.1 degrees stays outside. That makes nine coordinates for nine vibrations. The distorted tetrahedron has angles of about 113.7, 109.2 and 105.6 degrees, inside 100 to 120, with one redundancy among them as in any tetrahedron.

The point-group number needs care. I know that the program keeps a table, kRepresentativeGroups, holding a representative space group and the point-group number for each crystallographic point group. Space groups 16 to 24 belong to class 222 and 25 to 46 to class mm2, so finding the row by that range is safer than guessing the number from its neighbours. It assumes that the table stores International Tables numbers, which its field name and use make probable. A lookup that finds nothing reports a failure, so the molecule cannot quietly keep its sample's group.

The flag that decides the outcome is called cubic, which would be wrong for the new entries. What matters is that the coordinates are built from operators mapping each axis onto one axis, so I rename it maps_axes. The outcome rule itself stays: above 1e-5 degrees such a molecule may calculate or be refused before the run starts, and at 1e-2 degrees it must be refused.

One example shows why the same rule fits. Turn the C2v molecule by 1e-2 degrees about z, which is 1.745e-4 radians. Its twofold operator is unchanged, but each mirror gains an off-axis element of twice the turn, about 3.5e-4, far above the zero of 1e-5. At 1e-5 degrees the same element is about 3.5e-7, so the turn must calculate. Today neither input exists in the suite; with the two new entries both do, for each axis and for the general direction.

The counts in the modes tables are written by hand, and the test compares the program only with them. There is an independent check: for a molecule that is not linear, the modes weighted by degeneracy must add up to three times the number of atoms less six. For methane that is one A1, one E counted twice and two T2 counted three times, nine in all, which is 3 x 5 - 6. I take the degeneracy from the letter of the species name, so the check does not lean on the program's own degeneracy field, and the atom count from primary_atom_count after the unturned run.

The other gap is what a refusal leaves behind. The parameterized test obtains both of its results from Calculate, which reads the molecule anew each time. That loading probably empties the last results, so after a refusal the test has no earlier modes left to compare. The comment above the last test states that the last run's files and modes stay as they were, but that test speaks of one molecule, not of every cubic and orthorhombic one. A user meets the situation in place: the model is loaded, its angles change, and the run starts again.

To reproduce that, the end of Calculate has to be usable on its own. I split it into RunTurned, which sets the angles and runs the model as loaded, and ModesPerSpecies, which collects the wavenumbers by species. RunTurned does not clear the recorder. Calculate returns every message since it cleared it, including any from reading the file, and clearing later would weaken the check that a calculated turn says nothing. An in-place caller therefore clears the recorder itself.

The modes after a refusal are compared exactly, not within a tolerance. Nothing should have been recalculated, so any difference means that the old results were touched. The modes file and the listing are compared byte for byte, and results_valid and modes_file_open must also be unchanged. I leave the motion file out of the new cases, because whether every sample writes one still has to be checked.

After the refusal the test runs the same model twice more, first with a thousandth of the refused angles and then unturned. For a turn of 1e-2 degrees the first of these is 1e-5, the smallest size already in the cases, so success is expected for each such molecule. Both runs must agree with the first result within 1e-3, the tolerance already used for turned molecules. That comparison moves into ExpectSameModes, so the old test and the new one share it with its checks intact.

A refusal can also be the very first run after loading. Then there are no results to keep: results_valid must still be 0, and no modes file may appear beside the data file. Turned back, the model must list exactly the counts of its table. I compare the counts as a whole map, so an extra species fails as surely as a missing one.

The refused cases are selected from TurnCases by their outcome, IsRefusedBeforeItStarts, instead of being written out again. That gives five molecules about four axes, and a molecule added later joins by itself. I keep the trigonal and hexagonal turns out of this suite, because those may either calculate or be refused once started, and a test of what a refusal leaves needs a refusal that is certain. The main risk is a run that depends on a fresh load, and the repeated runs in place are there to reveal exactly that.

@@ -4,6 +4,8 @@
 // that within the program's zero calculates as unturned, with every species
 // holding the modes that the character table gives it; a larger turn is
 // refused with a message, and never lists a mode the molecule does not have.
+// Such a refusal leaves the results of the last run standing, and the same
+// model, turned back, calculates again.
 // The trigonal and hexagonal groups carry their functions over whole: turned
 // by any of these angles, ammonia calculates as unturned; a turn whose
 // elements come out on both sides of the program's zero leaves the
@@ -84,6 +86,50 @@
     return m;
 }
 
+// The number of the point group whose representative space group lies
+// between two numbers of the International Tables (16 to 24 are the groups
+// of class 222, 25 to 46 those of class mm2).
+int PointGroupBetween(int first_space_group, int last_space_group)
+{
+    for (int row = 1; row <= 32; ++row) {
+        const RepresentativeGroup& group = kRepresentativeGroups[row];
+        if (group.space_group >= first_space_group && group.space_group <= last_space_group) return group.point_group;
+    }
+    ADD_FAILURE() << "no representative among the space groups " << first_space_group << " to " << last_space_group;
+    return 0;
+}
+
+// Sulphur tetrafluoride (S-F 1.646 A axial, 1.545 A equatorial) in C2v, its
+// twofold axis along z, the axial fluorines in the plane xz and the
+// equatorial ones in yz. B1 and B2 hold as many modes each, whichever of
+// the two planes names them.
+const Molecule& SulphurTetrafluoride()
+{
+    static const Molecule m{
+        "sf4",
+        "data/samples/methane.qnr",
+        Fluoride("ATOM 1 S1     16 0.000000 0.000000 0.000000\nATOM 2 F1     9 1.643017 0.000000 0.099051",
+                 "ATOM 3 F2     9 0.000000 1.197289 0.976485", 16, "80.000000 125.000000", kSulphurType),
+        PointGroupBetween(25, 46),
+        {{"A1", 4}, {"A2", 1}, {"B1", 2}, {"B2", 2}}};
+    return m;
+}
+
+// Silicon tetrafluoride (Si-F 1.554 A) drawn out of its tetrahedron to D2:
+// the fluorine's three coordinates differ, so that only the twofold axes
+// along x, y and z are left.
+const Molecule& DistortedSiliconTetrafluoride()
+{
+    static const Molecule m{
+        "distorted_sif4",
+        "data/samples/methane.qnr",
+        Fluoride("ATOM 1 SI1    14 0.000000 0.000000 0.000000", "ATOM 2 F1     9 0.850000 0.900000 0.940000", 14,
+                 "100.000000 120.000000", "ATTY 2 1 1 7 144 144 144 28.086000 0.400000 1.110000 14"),
+        PointGroupBetween(16, 24),
+        {{"A", 3}, {"B1", 2}, {"B2", 2}, {"B3", 2}}};
+    return m;
+}
+
 // Ammonia (N-H 1.012 A, H-N-H 106.7 degrees) in C3v, its threefold axis
 // along z and a hydrogen in the mirror plane yz.
 const Molecule& Ammonia()
@@ -137,6 +183,66 @@
     std::map<std::string, std::vector<double>> species;   // wavenumbers per species
 };
 
+using SpeciesModes = std::map<std::string, std::vector<double>>;
+
+// The wavenumbers of the results as they stand, per species, highest first.
+SpeciesModes ModesPerSpecies()
+{
+    SpeciesModes modes;
+    for (int k = 0; k < mode_counts[0]; ++k) {
+        std::string name = species_table[mode_species[static_cast<size_t>(k)]].name;
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        modes[name].push_back(mode_frequencies[0][static_cast<size_t>(k)]);
+    }
+    for (auto& s : modes) std::sort(s.second.rbegin(), s.second.rend());
+    return modes;
+}
+
+std::map<std::string, int> CountsPerSpecies(const SpeciesModes& modes)
+{
+    std::map<std::string, int> counts;
+    for (const auto& s : modes) counts[s.first] = static_cast<int>(s.second.size());
+    return counts;
+}
+
+// The vibrations the modes stand for: those of an E species count twice,
+// those of a T species three times.
+int VibrationCount(const SpeciesModes& modes)
+{
+    int count = 0;
+    for (const auto& s : modes) {
+        const int degeneracy = s.first[0] == 'T' ? 3 : s.first[0] == 'E' ? 2 : 1;
+        count += degeneracy * static_cast<int>(s.second.size());
+    }
+    return count;
+}
+
+// The same species with the same modes, within 1e-3 cm-1.
+void ExpectSameModes(const SpeciesModes& modes, const SpeciesModes& expected)
+{
+    ASSERT_EQ(modes.size(), expected.size());
+    for (const auto& s : expected) {
+        SCOPED_TRACE(s.first);
+        const auto found = modes.find(s.first);
+        ASSERT_NE(found, modes.end());
+        ASSERT_EQ(found->second.size(), s.second.size());
+        for (size_t k = 0; k < s.second.size(); ++k) EXPECT_NEAR(found->second[k], s.second[k], 1e-3);
+    }
+}
+
+// Turns the model as it is loaded by the angles and calculates it. The
+// message is all that the recorder holds since the caller cleared it.
+Result RunTurned(const ReportRecorder& recorder, const double angles[3])
+{
+    for (int axis = 0; axis < 3; ++axis) pre_rotation_angles[axis] = angles[axis];
+    std::string listing_path;
+    Result result;
+    result.ok = RunCalculation(listing_path);
+    result.message = recorder.All();
+    if (result.ok) result.species = ModesPerSpecies();
+    return result;
+}
+
 // Reads the molecule, turns it by the angles (degrees about x, y, z) and
 // calculates it; with modes_text the run writes its motion file, and its
 // modes file beside the data file.
@@ -160,22 +266,9 @@
         EXPECT_TRUE(AssignPointGroupFromTable()) << recorder.All();
         jsymop = 2;
     }
-    for (int axis = 0; axis < 3; ++axis) pre_rotation_angles[axis] = angles[axis];
     if (modes_text) write_modes_text = 1;
     current_file_path = path;
-    std::string listing_path;
-    Result result;
-    result.ok = RunCalculation(listing_path);
-    result.message = recorder.All();
-    if (result.ok)
-        for (int k = 0; k < mode_counts[0]; ++k) {
-            std::string name = species_table[mode_species[static_cast<size_t>(k)]].name;
-            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-            const double w = mode_frequencies[0][static_cast<size_t>(k)];
-            result.species[name].push_back(w);
-        }
-    for (auto& s : result.species) std::sort(s.second.rbegin(), s.second.rend());
-    return result;
+    return RunTurned(recorder, angles);
 }
 
 class TurnedMoleculeTest : public WholeCalculationTest {
@@ -219,6 +312,10 @@
         ASSERT_NE(found, unturned.species.end()) << s.first;
         ASSERT_EQ(static_cast<int>(found->second.size()), s.second) << s.first;
     }
+
+    // None of the molecules is linear: all but six of the atoms' motions
+    // are vibrations, and the species hold every one of them.
+    ASSERT_EQ(VibrationCount(unturned.species), 3 * primary_atom_count - 6);
 
     const std::string listing = hand::ReadText(dir.File(std::string(molecule.name) + ".qnd"));
     const Result turned = Calculate(dir, recorder, molecule, c.angles);
@@ -241,14 +338,7 @@
     }
     EXPECT_TRUE(turned.message.empty()) << turned.message;
     EXPECT_EQ(results_valid, 1);
-    ASSERT_EQ(turned.species.size(), unturned.species.size());
-    for (const auto& s : unturned.species) {
-        SCOPED_TRACE(s.first);
-        const auto found = turned.species.find(s.first);
-        ASSERT_NE(found, turned.species.end());
-        ASSERT_EQ(found->second.size(), s.second.size());
-        for (size_t k = 0; k < s.second.size(); ++k) EXPECT_NEAR(found->second[k], s.second[k], 1e-3);
-    }
+    ExpectSameModes(turned.species, unturned.species);
 }
 
 std::vector<TurnCase> TurnCases()
@@ -273,10 +363,12 @@
     struct Named {
         const char* name;
         const Molecule& (*molecule)();
-        // Cubic: refused before the run beyond the program's zero, surely
-        // so at 1e-2 degrees, whose operators' elements off their axes
-        // (about 1.7e-4) lie far above it.
-        bool cubic;
+        // Cubic or orthorhombic, its coordinates built from operators that
+        // map each axis onto one axis: refused before the run beyond the
+        // program's zero (1e-5), surely so at 1e-2 degrees, whose operators'
+        // elements off their axes (the turn in radians, about 1.7e-4, or
+        // twice that for a twofold axis or a mirror) lie far above it.
+        bool maps_axes;
         // Trigonal or hexagonal: may be refused once started where the turn
         // straddles the zero.
         bool harmed_by_straddling;
@@ -287,6 +379,8 @@
     const Named molecules[] = {{"Methane", Methane, true, false, {}},
                                {"IronComplex", IronComplex, true, false, {}},
                                {"SulphurHexafluoride", SulphurHexafluoride, true, false, {}},
+                               {"SulphurTetrafluoride", SulphurTetrafluoride, true, false, {}},
+                               {"DistortedSiliconTetrafluoride", DistortedSiliconTetrafluoride, true, false, {}},
                                {"Ammonia", Ammonia, false, false, {}},
                                {"PhosphorusPentafluoride", PhosphorusPentafluoride, false, true, {}},
                                {"HexagonalPyramid", HexagonalPyramid, false, true, {kZ, kGeneral}}};
@@ -298,7 +392,7 @@
         for (int axis = 0; axis < 4; ++axis)
             for (const Size& size : sizes) {
                 Outcome outcome = Outcome::Calculates;
-                if (m.cubic && size.degrees > 1e-5)
+                if (m.maps_axes && size.degrees > 1e-5)
                     outcome = size.degrees == 1e-2 ? Outcome::IsRefusedBeforeItStarts
                                                    : Outcome::CalculatesOrIsRefusedBeforeItStarts;
                 if (m.harmed_by_straddling && has(size.straddles, axis)) outcome = Outcome::CalculatesOrIsRefused;
@@ -313,6 +407,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallTurns, TurnedMolecules, ::testing::ValuesIn(TurnCases()),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+// The turns that are surely refused before the run starts: every cubic and
+// orthorhombic molecule by 1e-2 degrees.
+std::vector<TurnCase> RefusedTurnCases()
+{
+    std::vector<TurnCase> cases;
+    for (const TurnCase& c : TurnCases())
+        if (c.outcome == Outcome::IsRefusedBeforeItStarts) cases.push_back(c);
+    return cases;
+}
+
+class RefusedTurns : public TurnedMoleculeTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The model stays loaded throughout, as when the user changes the angles
+// and calculates again: the refused turn leaves the modes, their flag and
+// the files of the last run, and the runs after it calculate as before.
+TEST_P(RefusedTurns, KeepTheLastResultsAndTheNextRunsCalculate)
+{
+    const TurnCase& c = GetParam();
+    const Molecule& molecule = c.molecule();
+    const double unturned_angles[3] = {0, 0, 0};
+    const Result unturned = Calculate(dir, recorder, molecule, unturned_angles, true);
+    ASSERT_TRUE(unturned.ok) << unturned.message;
+    const std::string stem = molecule.name;
+    const std::string files[] = {dir.File(stem + ".mds"), dir.File(stem + ".qnd")};
+    std::vector<std::string> before;
+    for (const std::string& f : files) {
+        before.push_back(hand::ReadText(f));
+        EXPECT_FALSE(before.back().empty()) << f;
+    }
+    const int modes_file_before = modes_file_open;
+
+    recorder.Clear();
+    const Result refused = RunTurned(recorder, c.angles);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("(symmetry operator "), std::string::npos) << refused.message;
+    EXPECT_EQ(ModesPerSpecies(), unturned.species);
+    EXPECT_EQ(results_valid, 1);
+    EXPECT_EQ(modes_file_open, modes_file_before);
+    for (size_t f = 0; f < std::size(files); ++f) EXPECT_EQ(hand::ReadText(files[f]), before[f]) << files[f];
+
+    // A thousandth of the refused turn is the smallest of the turns above,
+    // which every molecule calculates with.
+    double within_zero[3];
+    for (int k = 0; k < 3; ++k) within_zero[k] = c.angles[k] / 1000.0;
+    const double* const next_turns[] = {within_zero, unturned_angles};
+    for (const double* angles : next_turns) {
+        SCOPED_TRACE(angles == within_zero ? "turned within the zero" : "turned back");
+        recorder.Clear();
+        const Result next = RunTurned(recorder, angles);
+        ASSERT_TRUE(next.ok) << next.message;
+        EXPECT_TRUE(next.message.empty()) << next.message;
+        EXPECT_EQ(results_valid, 1);
+        ExpectSameModes(next.species, unturned.species);
+    }
+}
+
+// Refused as the first run of the model, the turn leaves no results and no
+// modes file; turned back, the model lists the modes of its table.
+TEST_P(RefusedTurns, AsTheFirstRunLeaveNoResults)
+{
+    const TurnCase& c = GetParam();
+    const Molecule& molecule = c.molecule();
+    const Result refused = Calculate(dir, recorder, molecule, c.angles, true);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("(symmetry operator "), std::string::npos) << refused.message;
+    EXPECT_EQ(results_valid, 0);
+    EXPECT_NE(access(dir.File(std::string(molecule.name) + ".mds").c_str(), F_OK), 0);
+
+    const double unturned_angles[3] = {0, 0, 0};
+    recorder.Clear();
+    const Result unturned = RunTurned(recorder, unturned_angles);
+    ASSERT_TRUE(unturned.ok) << unturned.message;
+    EXPECT_TRUE(unturned.message.empty()) << unturned.message;
+    EXPECT_EQ(results_valid, 1);
+    EXPECT_EQ(CountsPerSpecies(unturned.species), molecule.modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerTurns, RefusedTurns, ::testing::ValuesIn(RefusedTurnCases()),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 // A run refused for its turn starts nothing: the modes file, the listing
